When a locked screen is unlocked with a `using` clause, just the given rectangle or object outline is brought up to date. Whatever a script changed elsewhere in the card window while the screen was locked keeps its old picture, and no repaint is requested for it. The same happens to the complete window when no effect renderer is installed.

After such an unlock, the parts that were not drawn should be due for repainting, as they are after a plain `unlock screen`. A screen that was not locked must gain no extra repaint, and the effect must stay confined to its region.

The problem lies in what happens after the pen is shown again. While the screen is locked, `pnVis` is below 0 and drawing into the port has no effect. Once the lock is gone, everything the script changed in the meantime must therefore be drawn or marked invalid, otherwise the window keeps its old picture. `unlockwindow` respects this, because it takes the port bounds and passes them to `InvalWindowRect`. `unlockscreenwith` calls `draweffect` and invalidates nothing.

That is enough when no region is given, because the hook then receives null and shows the current card without a limit. With a `using` clause it receives `rgn`, and the declaration of the effect driver says that it shows the card within that region. The area outside is neither drawn nor invalidated, so it stays stale until something else happens to cause an update. When `draweffect` is null the result is worse: the pen comes back and the command does nothing for the window's content.

Take a window whose port bounds are 400 wide and 300 high, with `pnVis` at -1. The `using` rectangle has left 10, top 10, right 110 and bottom 60. Today the pen goes to 0, `draweffect` gets the 100 by 50 region, and the remaining 115000 of the 120000 pixels are left as they were before the lock. With the new code the hook gets the same region, and those 115000 pixels then join the update region, so the next update event repaints them.

I want one helper for this, `invalidateundrawn`, which takes the window and the region already drawn, with null meaning that nothing was drawn. For null it invalidates the port bounds, which is exactly what `unlockwindow` does now, so that function can call it and keep its result. For a real region it builds the bounds as a region, subtracts the drawn part with `DiffRgn` and passes the rest to `InvalWindowRgn`. Both the port bounds and the regions given to the window calls are in the port's local coordinates, so nothing has to be converted. The outline from an object reference is probably in the same coordinates, since `draweffect` already takes it as its limit.

The simplest alternative is to invalidate the complete window after the effect. I reject it because the area the effect has just finished would be repainted at once, which is wasted work and could show as a flicker. Passing null to `draweffect` is no answer either, since the effect would then run over the full card and the `using` clause would lose its meaning. Calling `drawedit` for the rest does not fit well, because it takes a rectangle and the remainder usually is not one.

The invalidation must depend on whether the screen was locked at all. `showpen` also returns true for a pen that is already visible, as the comment in `unlockwindow` points out, so its result cannot tell the two cases apart. I therefore read `pnVis` into `waslocked` before calling it. For a script that uses the command on an unlocked screen, `pnVis` is 0, `waslocked` is false, and the effect runs with no added update, just as it does today. Reading `pnVis` needs a valid window, so the combined test of `getcurrentcardwindow` and `showpen` has to be split in two, with both failures still returning 0.

Nested locks need no special treatment. From `pnVis` -2 a single level is raised, `showpen` returns false, and the function returns before any drawing or invalidation. The unlock that finally makes the pen visible then takes care of the window.

Memory shortage deserves some care, because the region calls leave their result unchanged and report the failure through `QDError`. If `NewRgn` gives null, or `RectRgn` fails and leaves `rest` empty, the helper falls back to `InvalWindowRect` on the full bounds. Repainting too much is harmless, while repainting nothing would bring the stale picture back. If `DiffRgn` fails, `rest` still holds the full bounds, so passing it on gives the same safe result without another test. A drawn region that covers the complete window leaves `rest` empty, and adding an empty region changes nothing.

I place the invalidation after `draweffect` rather than before it. An effect may take some time, and an update handled in the middle of it could draw over the transition. The rest is repainted when the program next handles update events, so a script that keeps running may see it arrive a little after the effect. It still has to be checked that the effect driver leaves the region handle it is given unmodified, because the helper reads `rgn` after that call.

A test should lock the window once, unlock it with a `using` rectangle, and check that a point outside the rectangle is in the update region while a point inside is not. A second case should start from a visible pen and expect an empty update region. A third should clear `draweffect` and expect the complete bounds to be invalid, and a fourth should start at -2 and expect no invalidation from the first unlock. For `unlockwindow`, the present checks should hold without changes.

@@ -24,8 +24,10 @@
 // Parses visual effects and undoes the locks on screen, messages and error dialogs. An effect's
 // name, speed and target are read into one entry and pushed through a hook; unlocking the screen
 // raises the pen level of the current card window, then either invalidates the window or calls the
-// drawing hooks. The with clause shares the parser of the visual command, so its effect is pushed
-// before drawing starts. The hooks may be null, and each is tested before its call.
+// drawing hooks and invalidates what they left undrawn. What a script draws while the pen is hidden
+// never reaches the window, so once the lock is gone every part of it must be drawn or invalidated.
+// The with clause shares the parser of the visual command, so its effect is pushed before drawing
+// starts. The hooks may be null, and each is tested before its call.
 constexpr SInt16 kPointerTool = 601;
 enum : SInt16 { speedveryfast = 0, speedfast = 2, speedslow = 4, speedveryslow = 6 };
 
@@ -89,6 +91,26 @@
   return window.port->pnVis >= 0;
 }
 
+// Invalidates the window outside the region already drawn (null: nothing was drawn, so all of it),
+// for the next update event to repaint. Called once a lock is gone. Both the port's bounds and the
+// region are in the port's local coordinates.
+void invalidateundrawn(const effectwindow& window, RgnHandle drawn) {
+  Rect whole{};
+  GetPortBounds(window.port, &whole);
+  RgnHandle rest = drawn != nullptr ? NewRgn() : nullptr;
+  if (rest != nullptr) RectRgn(rest, &whole);
+  if (rest == nullptr || QDError() != noErr) {
+    // Also the way out when memory is short: repainting too much does no harm, while an empty rest
+    // would leave the old picture standing.
+    InvalWindowRect(window.entry->window, &whole);
+  } else {
+    // A DiffRgn short of memory leaves rest as the whole window, which is safe as well.
+    DiffRgn(rest, drawn, rest);
+    InvalWindowRgn(window.entry->window, rest);
+  }
+  if (rest != nullptr) DisposeRgn(rest);
+}
+
 // The region of `using`: a rectangle, else an object's outline. *used atoms are read.
 short usingregion(hier* context, atom* atoms, const char* source, Handle variables, long* used, RgnHandle rgn,
                   Rect* rect, bool* isrect) {
@@ -122,7 +144,8 @@
 }
 
 // The whole clause is parsed before the pen is shown, so a wrong word leaves the screen locked.
-// The caller owns rgn and disposes it after the drawing.
+// The using clause limits the effect, not the unlocking: the window outside its region is left to
+// the next update event. The caller owns rgn and disposes it after the drawing.
 short unlockscreenwith(hier* context, atom* atoms, const char* source, Handle variables, RgnHandle rgn) {
   atom* at = atoms;
   Rect rect{};
@@ -147,10 +170,20 @@
   effectwindow window{};
   // Without a card window, or while an outer lock still hides the pen, nothing is drawn and the
   // command still succeeds.
-  if (!getcurrentcardwindow(&window) || !showpen(window, 0)) return 0;
-  // Without a using clause rgn is still the empty region it was created as, so null is passed to
-  // say that no region was given.
-  if (effecthooks.draweffect) effecthooks.draweffect(window.metal, hasregion ? rgn : nullptr);
+  if (!getcurrentcardwindow(&window)) return 0;
+  // Read before showpen, which also returns true for a pen already visible: a screen that was not
+  // locked has missed no drawing, so nothing of it is invalidated.
+  const bool waslocked = window.port->pnVis < 0;
+  if (!showpen(window, 0)) return 0;
+  if (effecthooks.draweffect) {
+    // Without a using clause rgn is still the empty region it was created as, so null is passed to
+    // say that no region was given.
+    effecthooks.draweffect(window.metal, hasregion ? rgn : nullptr);
+    // After the effect, so that no update draws over it while it runs.
+    if (waslocked && hasregion) invalidateundrawn(window, rgn);
+  } else if (waslocked) {
+    invalidateundrawn(window, nullptr);
+  }
   if (isrect && mainglobals.current.tool == kPointerTool && effecthooks.drawedit) effecthooks.drawedit(window.entry, &rect);
   if (effecthooks.UnsquashDefaults) effecthooks.UnsquashDefaults(window.entry, 1);
   return 0;
@@ -198,9 +231,7 @@
   // without it an unlocked window would be invalidated for nothing. A nested lock drops one level
   // and leaves the redraw to the last unlock.
   if (!getcurrentcardwindow(&window) || window.port->pnVis >= 0 || !showpen(window, all)) return;
-  Rect whole{};
-  GetPortBounds(window.port, &whole);
-  InvalWindowRect(window.entry->window, &whole);
+  invalidateundrawn(window, nullptr);
   if (effecthooks.drawedit) effecthooks.drawedit(window.entry, nullptr);
 }
 
